Several file encryption tests repeat the same steps to get a sealed database file, and the test for files that cannot be opened describes its damage in short texts that the test body has to take apart. A mistyped number in such a text can quietly turn one row into another case that still passes. Please make the sealed starting point a single shared step for these tests, and let each row of the damage table state its key and damage as plain typed values. The cases, their names, the expected error kinds and the checks must stay as they are.

Four tests here begin in the same way: they write plain bytes to `path()`, run `DatabaseFileEncryption(kKeyText).encryptDatabase(path())`, and then usually read the result back with `readBytes(path())`. The sequence is only setup. In the large file test, the combined form test and the upper case key test it takes two or three lines ahead of the part that is actually being tested, and a reader has to compare the lines to see that they do the same thing.

The larger awkwardness is in `fileThatCannotBeOpenedStaysUnchanged`. Its table has a string column `how` with values such as `other key`, `altered`, `cut 16` and `keep 27`. The body then compares and parses that string in an if chain, using `mid(4).toInt()` for a cut and `mid(5).toInt()` for a kept length. The row therefore does not hold its input: it holds a small command, and the meaning of that command sits in another function.

This is also fragile. If a row said `kept 27`, no branch would match, the sealing would stay intact and the key would still be `kKeyText`. Decryption would then succeed and `throwsKind` would return false, so the failure would appear far from the typo. A wrong number is worse, because `toInt()` gives 0 for text that is not a number. A row written as `keep 2x` would truncate the file to nothing and still get `CombinedForm`, so it would pass while repeating the empty case.

I want the table to carry the values themselves: the key text to open with, the position of the byte to alter, and the length that remains. With `keyText`, `alteredByte` and `keptLength` as columns, a mistyped number no longer compiles as an unnoticed command, and the body needs no knowledge of row wording. The expected kind stays an `int`, for the reason the comment already gives: the enum then needs no registered metatype.

I considered a column holding a function that damages the bytes, since the file already uses `std::function` for `throwsKind`. That brings back the metatype question which the `int` column avoids, and it hides the numbers inside lambdas. Separate test functions for each kind of damage would repeat the final three checks. Two integers and a key text cover all six rows, so plain columns are the simpler choice.

The tag row shows that the input stays the same. Today 20000 plain bytes seal to 20028, `cut 16` reaches the third branch, and `chop(16)` leaves 20012 bytes. In the new table `sealedLength` is 20000 plus `kOverhead`, which is 20028, and the row keeps `sealedLength` minus `kTagLength`, again 20012. `alteredByte` is -1, so no byte changes, and `truncate(20012)` gives the same prefix. The file still fails with `Authentication`.

The altered row works in the same way. Today `altered` flips the lowest bit of byte 5000 and leaves the length alone. The new row passes 5000 and `sealedLength`, so the same bit is flipped and `truncate(20028)` on a 20028-byte array changes nothing. The row with another key passes `kOtherKeyText` with -1 and the full length, so the sealing is written back intact and only the key differs. The 27, 10 and 0 byte rows pass those lengths directly.

One cost is that the plain size of 20000 now stands in both the data function and the body. I accept that, because a drift to a plain size shorter by 16 bytes or more would not hide. If the body sealed a shorter file, the truncation in the tag row would remove less than the whole tag or nothing at all. With nothing removed the file would open, and the `throwsKind` check would fail. Deriving the rest from `kOverhead` and `kTagLength` keeps the arithmetic tied to the constants that `DatabaseFileEncryption` declares.

For the setup I add a private member, `writeSealed`, beside `path()`, because it needs the shared folder and a free function would have to take the path as well. It returns the sealed bytes, since three of the four callers need them; the upper case test simply ignores the result and costs one extra read. `writeBytes` keeps its existing behaviour inside the helper: a failed check there marks the test failed and returns only from `writeBytes`, just as it does when a test calls it directly. An exception from `encryptDatabase` still leaves the test function as before.

No new test is needed, because these are the tests. What has to hold is that each of the six rows keeps its name and its expected kind, that the damaged bytes are still compared after the failed call, and that the folder still contains one file. The comment above the table also has to change, since it explains the rows through the `cut 16` and `keep 27` texts, which no longer exist. It should instead say what the new columns mean, including that -1 stands for no altered byte.

@@ -116,6 +116,15 @@
         return m_folder.filePath(name);
     }
 
+    // Writes the plain bytes to path(), seals that file with kKeyText and returns the sealed bytes:
+    // the starting point of the tests that open or damage a sealing.
+    QByteArray writeSealed(const QByteArray& plain) const
+    {
+        writeBytes(path(), plain);
+        DatabaseFileEncryption(kKeyText).encryptDatabase(path());
+        return readBytes(path());
+    }
+
 private slots:
     void init() { QVERIFY(m_folder.isValid()); }
     void cleanup()
@@ -270,9 +279,7 @@
     {
         // Larger files pass through the cipher in chunks, yet form one sealing.
         const QByteArray plain = sqliteLikeBytes(3 * 1024 * 1024 + 5);
-        writeBytes(path(), plain);
-        DatabaseFileEncryption(kKeyText).encryptDatabase(path());
-        const QByteArray sealed = readBytes(path());
+        const QByteArray sealed = writeSealed(plain);
         // OpenSSL opening the whole file in one pass shows the chunks form a single GCM stream
         // with one nonce and one tag.
         QCOMPARE(openCombinedIndependently(QByteArray::fromHex(kKeyText.toLatin1()), sealed), plain);
@@ -291,10 +298,8 @@
     void sealedFileIsTheCombinedForm()
     {
         const QByteArray plain = sqliteLikeBytes(3000);
-        writeBytes(path(), plain);
-        DatabaseFileEncryption(kKeyText).encryptDatabase(path());
         const std::optional<QByteArray> opened =
-            openCombinedIndependently(QByteArray::fromHex(kKeyText.toLatin1()), readBytes(path()));
+            openCombinedIndependently(QByteArray::fromHex(kKeyText.toLatin1()), writeSealed(plain));
         QVERIFY(opened.has_value());
         QCOMPARE(*opened, plain);
     }
@@ -303,8 +308,7 @@
     void upperCaseKeyTextOpensWhatLowerCaseSealed()
     {
         const QByteArray plain = sqliteLikeBytes(3000);
-        writeBytes(path(), plain);
-        DatabaseFileEncryption(kKeyText).encryptDatabase(path());
+        writeSealed(plain);
         DatabaseFileEncryption(kKeyText.toUpper()).decryptDatabase(path());
         QCOMPARE(readBytes(path()), plain);
     }
@@ -320,25 +324,26 @@
         QCOMPARE(readBytes(path()), QByteArray());
     }
 
-    // The kind is stored as int so the column needs no registered metatype for the enum. 'cut 16'
-    // removes the tag, leaving 20000 + 28 - 16 bytes, still long enough to parse, so it fails
-    // authentication; 'keep 27' and shorter fall below the 28-byte minimum and fail as
-    // CombinedForm.
+    // A row gives the key text to open with, the position of the altered byte (-1 for none) and the
+    // length the sealing is cut to. The kind is stored as int so the column needs no registered
+    // metatype for the enum. Without its tag the sealing is still long enough to parse, so it fails
+    // authentication; 27 bytes and fewer fall below the 28-byte minimum and fail as CombinedForm.
     void fileThatCannotBeOpenedStaysUnchanged_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<int>("alteredByte");
+        QTest::addColumn<int>("keptLength");
         QTest::addColumn<int>("expectedKind");
-        QTest::newRow("another key") << QStringLiteral("other key")
-                                     << int(FileEncryptionError::Kind::Authentication);
-        QTest::newRow("one altered byte")
-            << QStringLiteral("altered") << int(FileEncryptionError::Kind::Authentication);
-        QTest::newRow("tag cut off") << QStringLiteral("cut 16")
-                                     << int(FileEncryptionError::Kind::Authentication);
-        QTest::newRow("27 bytes left")
-            << QStringLiteral("keep 27") << int(FileEncryptionError::Kind::CombinedForm);
-        QTest::newRow("10 bytes left")
-            << QStringLiteral("keep 10") << int(FileEncryptionError::Kind::CombinedForm);
-        QTest::newRow("empty") << QStringLiteral("keep 0") << int(FileEncryptionError::Kind::CombinedForm);
+        const int sealedLength = 20'000 + int(DatabaseFileEncryption::kOverhead);
+        const int authentication = int(FileEncryptionError::Kind::Authentication);
+        const int combinedForm = int(FileEncryptionError::Kind::CombinedForm);
+        QTest::newRow("another key") << kOtherKeyText << -1 << sealedLength << authentication;
+        QTest::newRow("one altered byte") << kKeyText << 5000 << sealedLength << authentication;
+        QTest::newRow("tag cut off")
+            << kKeyText << -1 << sealedLength - int(DatabaseFileEncryption::kTagLength) << authentication;
+        QTest::newRow("27 bytes left") << kKeyText << -1 << 27 << combinedForm;
+        QTest::newRow("10 bytes left") << kKeyText << -1 << 10 << combinedForm;
+        QTest::newRow("empty") << kKeyText << -1 << 0 << combinedForm;
     }
 
     // Damages a 20000-byte sealing as the row says, writes it back and requires the expected
@@ -346,20 +351,14 @@
     // ciphertext.
     void fileThatCannotBeOpenedStaysUnchanged()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, keyText);
+        QFETCH(int, alteredByte);
+        QFETCH(int, keptLength);
         QFETCH(int, expectedKind);
-        writeBytes(path(), sqliteLikeBytes(20'000));
-        DatabaseFileEncryption(kKeyText).encryptDatabase(path());
-        QByteArray damaged = readBytes(path());
-        QString keyText = kKeyText;
-        if (how == QLatin1String("other key"))
-            keyText = kOtherKeyText;
-        else if (how == QLatin1String("altered"))
-            damaged[5000] = char(damaged[5000] ^ 0x01);
-        else if (how.startsWith(QLatin1String("cut ")))
-            damaged.chop(how.mid(4).toInt());
-        else if (how.startsWith(QLatin1String("keep ")))
-            damaged.truncate(how.mid(5).toInt());
+        QByteArray damaged = writeSealed(sqliteLikeBytes(20'000));
+        if (alteredByte >= 0)
+            damaged[alteredByte] = char(damaged[alteredByte] ^ 0x01);
+        damaged.truncate(keptLength);
         writeBytes(path(), damaged);
 
         QVERIFY(throwsKind([&] { DatabaseFileEncryption(keyText).decryptDatabase(path()); },
